CreateObjBody trusts the size and angle of a map object, although level data can hold values that Box2D cannot work with. A box with a zero or negative side, or a circle whose radius is zero or negative, still gets a fixture, which can trip a Box2D assertion or leave the body with a broken mass. An angle of millions of turns points the body the wrong way and keeps it from rotating. Shapes without area should give a body without a fixture, and angles beyond 100 turns should keep only their remainder within one turn. Ordinary objects must behave as they do today.

CreateObjBody turns a map object's pose and shape into a Box2D body. It chooses a fixture shape by dynamic_cast, and the only condition before CreateFixture is that fixture.shape is set. A missing shape is therefore handled, and the comment there promises a body without a fixture rather than a crash. A shape that is present but has no usable size passes straight through, so that promise does not extend to the sizes themselves.

For a box, BoxShape halves Rect.W and Rect.H and hands them to SetAsBox, which checks neither value. The trouble comes later, when a dynamic body computes its mass from the fixture. Box2D asserts that a polygon's area is greater than b2_epsilon and then divides by that area. With assertions on, the program stops. With assertions off, a zero area makes the centre of mass not a number, and the body's position is lost from then on.

Take a dynamic rect of 40 by 0. Today SetAsBox receives 20 and 0, the polygon has area 0, and the mass computation fails as described. A rect of 40 by -20 gives half extents 20 and -10, so the vertices run clockwise and the area comes out as -800. With both sides negative the area is positive again, but the face normals point into the box, so collisions push the wrong way. After the change, each of these rects leaves fixture.shape unset and yields a bare body.

Circles fail more quietly. TShapeCircle takes its radius as D div 2, so a diameter of 1 already gives radius 0. That circle has no mass, yet it still takes part in collision as a point. A negative radius squares to a positive mass, but it turns the bounding box inside out. Neither is a circle that a level author could have meant, so I treat both like the flat box: the body exists and has no fixture.

The angle has a different weakness. It is multiplied by kDegToRadExact in double precision and then narrowed to float, with no limit on its magnitude. Two errors grow with it. The constant is slightly short of the true factor, so each extra turn adds a little error, and a float spaces its values further apart as they grow. An angle of a few turns suffers from neither in any noticeable way.

At 2000000000 degrees both errors are serious. The present expression gives 34906584 rad, which is about 1.04 rad away from the intended heading, and neighbouring floats there are 4 rad apart. Box2D limits a body to a quarter turn per step, so adding any permitted rotation rounds back to the same number and the body can never turn. With whole turns removed, the same input leaves 200 degrees, or about 3.49 rad, which is the right heading with full room to rotate.

I considered reducing every angle modulo 360, which would be shorter. That would change the value that GetAngle returns for an object placed at 450 degrees, for example, although its heading is fine today. Other code probably reads that value for the play pose. I therefore reduce only beyond 36000 degrees in either direction, where a float still resolves radians to better than 0.0001. An angle of exactly 36000 stays as it is, while 36090 becomes 90 and gives 1.5707963 rad.

For the shapes, the obvious alternative is to repair the size, either by taking the absolute value or by raising it to one pixel. I reject that because it invents an obstacle the level does not describe. Rejecting the size is also consistent with TMapObj::Resize, which refuses a box side or radius of zero or less. Returning nullptr from CreateObjBody would be worse, because TMapObj stores the result as its Body and play code probably uses it without a check.

The test belongs in CreateObjBody and not in BoxShape or CircleShape. Those two are static conversions that return a shape by value, so they have no way to say that there is no shape, and the tests call them directly. I keep their results unchanged and note at BoxShape that it does not judge the sizes. HasArea gets one overload for the rect and one for the circle, so each branch asks its question before it converts anything.

HasArea needs more than a product of the sides, because two negative sides multiply to a positive area. It therefore requires both sides to be positive and then compares the area with b2_epsilon, the same limit that Box2D asserts. The circle gets the equivalent check on its radius. All the comparisons ask for "greater than", so a size that is not a number also fails them. The smallest real box, 1 by 1, has area 1 and passes easily.

The body is still created, placed and appended to Bodies in every case, so the owner link and the cleanup have the same object to work with. The rule does not depend on the dynamic flag. The editor's beam preview passes false, and a static body does not compute a mass, but a preview beam should meet the same obstacles as a beam in play. It still has to be checked that no play code assumes a fixture on an object that has a shape. Such code would already fail for an object without one.

Tests should pin down that a dynamic 40 by 0 rect, a rect with one negative side, a rect with two negative sides and a circle of diameter 1 each give a body whose GetFixtureList is nullptr and which survives a Step. A 40 by 20 rect must keep its fixture. For angles, 90 and 36000 should give what they give now, 36090 should match 90, and -36090 should match -90, because the remainder keeps its sign. A value such as 2000000000 should match 200.

@@ -4,6 +4,10 @@
  * beams while keeping the world itself. Each body is linked to its map object or rope through the
  * body's user data, which BodyOwner and SetBodyOwner read and write. Clear uses that link to make
  * each owner forget its body before the body is destroyed.
+ *
+ * CreateObjBody works from level data, which may hold sizes and angles that Box2D cannot use. A
+ * shape without area gives a body without a fixture, and an angle of very many turns is reduced to
+ * its remainder within one turn.
  */
 #include "level/uWorld.h"
 
@@ -21,6 +25,14 @@
 constexpr int32_t kPositionIterations = 5;
 // Degrees to radians in double precision: 90 degrees becomes 1.5707963 rad.
 constexpr double kDegToRadExact = 0.017453292;  // as the level data has always used it
+constexpr int32_t kFullTurn = 360;
+// The largest angle, in degrees and in either direction, that a body takes as it comes: 100 turns.
+// A float still holds that many radians to better than 0.0001; at five million turns neighbouring
+// floats are 2 rad apart, and small rotations are lost.
+constexpr int32_t kMostDegrees = 100 * kFullTurn;
+// Box2D asserts that a polygon's area is greater than this when it computes the mass, and then
+// divides by the area.
+constexpr float kLeastArea = b2_epsilon;
 
 // Whoever owns body must stop naming it before it is destroyed.
 void ForgetOwnedBody(b2Body* body) {
@@ -33,6 +45,29 @@
   }
   // A rope's bodies are its segments, and all of them go in the same Clear.
   if (auto* rope = dynamic_cast<TRope*>(owner)) rope->Segments.clear();
+}
+
+// Whether a fixture can be made of the rect. The sides are compared one by one because two negative
+// sides have a positive product, and such a box would have its normals pointing inwards.
+bool HasArea(const TShapeRect& shape) {
+  const float w = shape.Rect.W;
+  const float h = shape.Rect.H;
+  return w > 0.0f && h > 0.0f && w * h > kLeastArea;
+}
+
+// Whether a fixture can be made of the circle. A negative radius would have a positive mass but an
+// inverted bounding box.
+bool HasArea(const TShapeCircle& shape) {
+  const float radius = shape.Circle.Radius;
+  return radius > 0.0f && b2_pi * radius * radius > kLeastArea;
+}
+
+// The angle of a body in radians, from whole degrees: 90 becomes 1.5707963 rad.
+float BodyAngle(int32_t degrees) {
+  // Beyond kMostDegrees only the part within one turn counts. The remainder keeps the sign: 36090
+  // leaves 90 and -36090 leaves -90.
+  if (degrees > kMostDegrees || degrees < -kMostDegrees) degrees %= kFullTurn;
+  return static_cast<float>(degrees * kDegToRadExact);
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 
 b2PolygonShape TWorld::BoxShape(const TShapeRect& shape) {
   b2PolygonShape box;
-  // SetAsBox takes half extents: a 40 by 20 rect gives 20 and 10.
+  // SetAsBox takes half extents: a 40 by 20 rect gives 20 and 10. It does not check them, and
+  // neither does this function: CreateObjBody asks HasArea before it makes a fixture of the box.
   box.SetAsBox(shape.Rect.W / 2.0f, shape.Rect.H / 2.0f);
   return box;
 }
@@ -115,8 +151,8 @@
   b2BodyDef def;
   def.type = dynamic ? b2_dynamicBody : b2_staticBody;
   def.position.Set(static_cast<float>(x), static_cast<float>(y));
-  // angle arrives in degrees: 90 becomes 1.5707963 rad.
-  def.angle = static_cast<float>(angle * kDegToRadExact);
+  // angle arrives in degrees, possibly with far more turns than a float can carry in radians.
+  def.angle = BodyAngle(angle);
   b2Body* body = Physics->CreateBody(&def);
 
   b2FixtureDef fixture;
@@ -128,13 +164,18 @@
   b2PolygonShape box;
   b2CircleShape circle;
   if (auto* rect = dynamic_cast<TShapeRect*>(shape)) {
-    box = BoxShape(*rect);
-    fixture.shape = &box;
+    if (HasArea(*rect)) {
+      box = BoxShape(*rect);
+      fixture.shape = &box;
+    }
   } else if (auto* round = dynamic_cast<TShapeCircle*>(shape)) {
-    circle = CircleShape(*round);
-    fixture.shape = &circle;
+    if (HasArea(*round)) {
+      circle = CircleShape(*round);
+      fixture.shape = &circle;
+    }
   }
-  // An object without a shape gets a body without a fixture rather than a crash.
+  // An object without a shape, or with a shape that has no area, gets a body without a fixture
+  // rather than a crash. The body is still listed and returned, so its owner can hold it as usual.
   if (fixture.shape) body->CreateFixture(&fixture);
 
   Bodies.push_back(body);
